When a prescription line is not saved, nothing about it remains once the message box is closed. A change refused because of another workstation does not say whether the line was deleted or altered, or in which fields. A database failure is shown at most once and not recorded. After a failed print, if the line just saved has vanished, the window silently goes back to adding. Leave a diagnostic trace of these three situations that support staff can read afterwards, with line numbers and field names but not the prescription's contents. What the user sees and what is saved must not change.

EnregistreLignePrescription gets a single bool, ecrite, for a changed line. That value is false in three different situations: ligneLue_ is empty, the row no longer exists, or the row no longer holds what was read at the opening. The last two are folded together by EnregistreLignePrescriptionModifiee itself, whose contract is to return false for either. The user is told that the line was removed or changed elsewhere, but whoever investigates later has no way to tell which of the three happened.

Two other places lose information too. In the DbError handler, SignaleSiPatientDisparu can end the save early, and then the database's own description goes nowhere. In tiensLigneEnregistree, a line that was just saved and cannot be read back leads to a bare return. The comment there says that the window then stays in add mode and that another save creates a new line. That matters for a prescription, and nothing reports it.

For the output I use a Qt logging category, since the file already rests on Qt and warnings in a category are on by default and can be filtered by name. It needs one include and no change elsewhere. I do not put the details in the message boxes: the dentist or assistant can do little with field names, and the texts have to stay as they are.

To find the reason for a refusal, I read the row again with LitLignePrescription and compare it with ligneLue_ field by field. Having the save function return a richer result would be more direct, but its signature belongs to another file. The second reading has a limit: the row may change again between the refusal and the reading, so it can turn out equal to the kept one. In that case the entry says that no difference was found on rereading, instead of giving an empty list.

The call has to stand before ligneLue_ is reset, because that row holds both the number and the values to compare. It also must not disturb the save. A DbError from the second reading would otherwise land in the handler of EnregistreLignePrescription, leave change mode on and turn a refusal into a failure message. The helper therefore catches DbError itself and records that the reason is unknown. The cost is one more read, paid on a refusal alone.

Take line 42, opened with quantity "2" while another workstation sets it to "3". Today ecrite is false, the mode is cleared and no trace is left. With the change the outcome is the same, and the log holds "change of line 42 refused, fields that differ now: quantite". If the line has been deleted instead, the entry is "change of line 42 refused: the line no longer exists". Neither entry contains "2" or "3", because a prescription is health data and the names are enough to explain a conflict.

In the DbError handler I write the entry before SignaleSiPatientDisparu is called, so it exists whichever way that test goes. It says whether the save was an addition or a change, taken from PrescriptionEnModification, and gives the number from txtNumReglement for a change, since that box is filled when change mode is set after a failed print. It then repeats e.description(). That text comes from the database layer, and it still has to be checked that it does not quote stored values; the entries composed here do not.

A test can install a Qt message handler and look at the category. It should cover a row altered in one field, a row deleted, and a database error during an addition, and check that the return value of EnregistreLignePrescription is the same as before in each case. For the altered row it should also check that the differing field is named and its value absent. The line that vanishes after a failed print is harder to arrange, but one case there should confirm that PrescriptionEnModification stays false and that the entry carries the number from derniereEcrite_.

@@ -26,6 +26,8 @@
 #include "prescriptions/Medic.h"
 #include "prescriptions/OuvreOrdonnance.h"
 
+#include <QLoggingCategory>
+
 using namespace platform::ui;
 namespace prescriptions {
 
@@ -47,6 +49,42 @@
 // The format has to fit the mask of LmDate, two digits, two digits and four digits, because
 // OuvreNouvelleLigne puts this text straight into that box.
 QString aujourdhui() { return services().now().date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A prescription is health data: the entries composed here carry line numbers and field names, not
+// what a field holds.
+Q_LOGGING_CATEGORY(journalLigne, "prescriptions.ligne")
+
+// Records why the change of a line was refused. The save only answers yes or no, so the row is read
+// again; it may have changed once more since, hence the case where no difference is found.
+void journaliseRefus(const std::optional<LignePrescription>& lue) {
+    if (!lue) {
+        qCWarning(journalLigne) << "change refused: no row kept from the opening";
+        return;
+    }
+    try {
+        const auto l = LitLignePrescription(lue->numero);
+        if (!l) {
+            qCWarning(journalLigne) << "change of line" << lue->numero << "refused: the line no longer exists";
+            return;
+        }
+        QStringList champs;
+        for (const auto& [champ, differe] : std::initializer_list<std::pair<const char*, bool>>{
+                 {"date", lue->date != l->date}, {"libelle", lue->libelle != l->libelle},
+                 {"patient", lue->patient != l->patient}, {"praticien", lue->praticien != l->praticien},
+                 {"quantite", lue->quantite != l->quantite}, {"contenance", lue->contenance != l->contenance},
+                 {"conditionnement", lue->conditionnement != l->conditionnement},
+                 {"posologie", lue->posologie != l->posologie}, {"indication", lue->indication != l->indication},
+                 {"contreindic", lue->contreindic != l->contreindic}, {"heure", lue->heure != l->heure}})
+            if (differe) champs.append(QString::fromLatin1(champ));
+        if (champs.isEmpty()) champs.append(QStringLiteral("none on rereading"));
+        qCWarning(journalLigne).noquote() << "change of line" << lue->numero << "refused, fields that differ now:"
+                                          << champs.join(QStringLiteral(", "));
+    } catch (const DbError& e) {
+        // The refusal stands whatever this reading gives, so its failure must not reach the save.
+        qCWarning(journalLigne).noquote() << "change of line" << lue->numero << "refused, reason unknown:"
+                                          << e.description();
+    }
+}
 
 }  // namespace
 
@@ -438,6 +476,7 @@
         const bool ecrite = ligneLue_ && EnregistreLignePrescriptionModifiee(*ligneLue_, s, patient, heure);
         // Must come before the reset below, which discards the row that holds the number.
         if (ecrite) derniereEcrite_ = ligneLue_->numero;
+        else journaliseRefus(ligneLue_);
         // Change mode ends whether or not the row was written. An exception skips this step, so
         // after a database error the mode and the kept row remain and the user can try the same
         // change again.
@@ -446,6 +485,12 @@
         if (ecrite) return true;
     } catch (const DbError& e) {
         setScreenMousePointer(vbDefault);
+        // Recorded first, because the return just below skips the message with the database's text.
+        qCWarning(journalLigne).noquote()
+            << "save failed," << (EtatModesLignes.PrescriptionEnModification
+                                      ? QStringLiteral("change of line %1:").arg(txtNumReglement->text())
+                                      : QStringLiteral("new line:"))
+            << e.description();
         // When this returns true the user has already been told that the patient is gone, so the
         // general message is skipped.
         if (common::SignaleSiPatientDisparu(e)) return false;
@@ -517,7 +562,11 @@
     const auto l = LitLignePrescription(*derniereEcrite_);
     // If the row has gone in the meantime, the window stays in add mode and another save would
     // create a new line.
-    if (!l) return;
+    if (!l) {
+        qCWarning(journalLigne) << "line" << *derniereEcrite_
+                                << "not found after a failed print: the next save adds a new line";
+        return;
+    }
     ligneLue_ = *l;
     // Set together with ligneLue_: change mode without a kept row would make the next save report
     // the line as changed elsewhere.
